Two of the codec tests pass for the wrong reason. The altered-tag check in the sealed box test runs against another seal's ciphertext, so it would pass without the alteration. The raw DEFLATE check rules out only one zlib header byte. Each check should fail when the property it names is broken, including for a single changed tag or ciphertext byte, so that codec regressions show up.

The sealed box test reuses one buffer for two seals. The second `key.seal(plaintext, sealed)` overwrites `sealed`, and only then does the test flip a bit of `box->tag[0]` and expect `key.open(*box, sealed, opened)` to return false. By that point `box` belongs to the first seal and `sealed` holds the second seal's ciphertext, produced under a different nonce. They do not match even with the tag intact, so the check says nothing about the altered tag.

A concrete case shows the gap. Suppose `open` ignored byte 0 of the tag and compared only the other 15 bytes. With the present lines it still returns false, because the tag computed over the second ciphertext differs from the first box's tag in those other bytes too, and the test passes. If the second seal writes into its own buffer, `box` and `sealed` still match except for the flipped bit. The faulty `open` then returns true and the test fails as it should.

Once the pair stays intact, flipping one bit in each of the 16 tag bytes and each of the 100 ciphertext bytes is cheap, and it pins down that the tag covers the whole ciphertext. Each flip has to be undone before the next, otherwise a later refusal could be due to an earlier change. To prove that the flips were the only cause, the test should end by opening the restored pair into a cleared buffer and comparing the result with `plaintext`. I could instead move the tag check above the second seal, but a separate buffer also lets me keep the mismatched pairing as a check in its own right and confirm that sealing the same plaintext twice gives different ciphertexts.

The DEFLATE test has a similar weakness. Its comment describes how a raw stream starts, but the only assertion is that `encoded[0]` is not 0x78. A zlib stream with a smaller window can start with 0x68, and a gzip stream starts with 0x1f; both satisfy that assertion. The round trip that follows would not necessarily reveal a wrapper if the encoder and `rawInflate` both used the same one. Checking the first three bits settles it. The low bit must be 1, which rules out 0x78 and 0x68 because every zlib header has 8 in its low four bits. The next two bits must be 1 or 2, which rules out 0x1f because its block type reads as the reserved value 3.

The stricter header check assumes that the encoder emits a single final block. That holds for 10000 identical bytes, which need very few symbols, and a stored block is impossible because the output has to fit in 1000 bytes. I accept both fixed and dynamic codes, since that choice belongs to zlib. The 0x78 assertion stays, and the codecs themselves need no change: their declared behaviour already promises that the tag authenticates every ciphertext byte and that the DEFLATE stream has no header.

@@ -193,9 +193,14 @@
   RawDeflate deflate;
   int64_t length = deflate.encode(text, encoded);
   ASSERT_GT(length, 0);
-  // A zlib header would start 0x78; a raw stream of a final fixed or dynamic
-  // block starts with the final-block bit and a block type.
+  // A raw stream of one compressed block starts with the final-block bit, then
+  // two bits of block type: 1 for fixed codes, 2 for dynamic. A zlib header
+  // (mostly 0x78) has 8 in its low four bits, so its first bit is clear; a
+  // gzip header starts 0x1f, which reads as the reserved type 3.
   EXPECT_NE(encoded[0], 0x78);
+  EXPECT_EQ(encoded[0] & 1, 1);
+  const int blockType = (encoded[0] >> 1) & 3;
+  EXPECT_TRUE(blockType == 1 || blockType == 2) << "block type " << blockType;
   EXPECT_EQ(rawInflate({encoded.data(), static_cast<size_t>(length)}, decoded), 10000);
   EXPECT_EQ(decoded, text);
   EXPECT_EQ(deflate.encode(text, encoded), length);  // the encoder is reusable
@@ -210,11 +215,28 @@
   EXPECT_NE(sealed, plaintext);
   EXPECT_TRUE(key.open(*box, sealed, opened));
   EXPECT_EQ(opened, plaintext);
-  std::optional<SealedBox> second = key.seal(plaintext, sealed);
+  std::vector<uint8_t> resealed(100);
+  std::optional<SealedBox> second = key.seal(plaintext, resealed);
   ASSERT_TRUE(second);
   EXPECT_NE(second->nonce, box->nonce);
-  box->tag[0] ^= 1;
-  EXPECT_FALSE(key.open(*box, sealed, opened));
+  EXPECT_NE(resealed, sealed);
+  EXPECT_FALSE(key.open(*box, resealed, opened));  // another seal's ciphertext
+
+  // The first box and its own ciphertext, one bit off at a time.
+  for (size_t i = 0; i < box->tag.size(); ++i) {
+    box->tag[i] ^= 1;
+    EXPECT_FALSE(key.open(*box, sealed, opened)) << "tag byte " << i;
+    box->tag[i] ^= 1;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(key.open(*box, sealed, opened)) << "ciphertext byte " << i;
+    sealed[i] ^= 1;
+  }
+  // Restored, the pair opens again: the flips alone were refused.
+  opened.assign(100, 0);
+  EXPECT_TRUE(key.open(*box, sealed, opened));
+  EXPECT_EQ(opened, plaintext);
 }
 
 // Nonces come 341 to a draw from the generator; seals through three draws
